windowShowsTheForm checks the labels, the font, the flashing icon, the on-top switch, the size limits, the view's text, the screen reader interface and long lines in one run. The first failure hides everything after it, and late checks run on a window that earlier ones changed. newWindowStartsACopy likewise ends with unrelated start-state checks. Give each of these concerns its own test, keeping the existing checks. Also cover more ways of replacing the view's text, selected text in both directions, leaving the on-top state, text offsets, and a start state that can be taken only once.

The underlying problem is how Qt Test reports failure. QVERIFY and QCOMPARE return from the running function when they fail, so a test function gives at most one failure. In windowShowsTheForm the font check comes before the flashing icon, which comes before the on-top switch, the size limits, the replaced texts, the accessibility interface and the long line. If a machine lacks a suitable Japanese font, the run says nothing about whether the view lays out a long line lazily, although the two have nothing to do with each other.

The second problem is shared state. By the time the view's text is checked, the same window has had monitoring started, has lost and regained activation, has been set on top and has been resized to as much as the limits allow. None of that is needed to check that "a\nb\nc" followed by "b\nc" shows two lines. It makes a failure harder to reproduce and makes a reader wonder which of the earlier steps matter.

I therefore cut the function at the places where its comments already change subject. The font becomes a test without a window, since it only builds a QFontMetrics from windowFont(9). The icon, the on-top switch, the size limits, the texts, the screen reader and the long line each start from a fresh Shown, which gives a loaded, active window on a temporary log. The alternative is to keep one function and collect failures with non-fatal checks, but that would keep the shared state and would go on to use results that a failed step had left wrong.

The icon test needs one adaptation. The append goes to name, the long nested path that the label check uses to force an ellipsis. With a default Shown the log is app.log, so the append names that file directly. The waits, the comparison with the unlit bulb and the return to the program's icon stay as they are.

The size limits need more care, because today they run with the keyword panel visible. The comparison of the text view's height with the client height below its top is probably true without that panel too, but I do not want to alter the conditions of an existing check silently. So the new test presses F9 first, and the resize to 32767 by 32767 and the height check follow in the same layout as before.

The on-top check today goes in one direction only: F4 is pressed once, the flag must be there and visibleChanged must not have fired. Pressing F4 again should bring the window back, and the Windows test of the topmost state already expects that of the same menu item. I run the two presses in a loop over true and false. After each press I compare windowHandle() with the pointer taken at the start, which states directly that the native window is not made anew. That comparison comes before the pointer is used, so a recreated window fails the check and is never read through a stale pointer.

The replaced texts suit a data table. Today there are two steps in a chain: "a\nb\nc" to "b\nc", then "b\nc" to "x\nc\nd". Both pairs become rows with the same starting text as before. I add a line coming with none leaving, a line coming while one leaves, wholly new lines, and equal lines where one leaves. The last is worth having because "a\na\na" to "a\na" offers several ways to match old lines to new ones, and all of them must end in the same text.

For each row the test shows both texts and compares toPlainText() after each, so the starting text is verified too. It also compares lineCount() with the number of LF characters plus one. For "b\nc\nd" that is two LFs and three lines. Under the present lines a stale extra line could be noticed only through the joined text of the two pairs. With the table, a failing row carries its own name, such as "a line came, one left".

Selected text deserves its own small test, because the header promises that it reads as drawn with its lines joined by CR LF, while toPlainText() joins by LF. With "x\nc\nd" shown, selecting from the start of the first line to the end of the second gives "x\r\nc". I select that range once with the caret at the end and once with the caret at the start, and expect the same text both times. Selecting everything gives "x\r\nc\r\nd", and an anchor equal to the caret gives no selection.

The screen reader check is today one QVERIFY that joins five conditions. If it fails, the output shows the expression but none of the values. It also receives lineStart and lineEnd from textAtOffset and never looks at them. I split it, using QCOMPARE for the texts and the caret, and I check the offsets: the line at 0 is "x\n" and spans 0 to 2, and the line at 2 is "c\n" and spans 2 to 4. An interface that returned the right string with the wrong range would pass today and fails afterwards.

Two further expectations follow from how the view describes its places. With the selection reversed, the caret is at line 1, column 0, so cursorPosition() must be 2 instead of 3. And offsetOf and posOf are meant to be inverse to each other over toPlainText(). The six places in "x\nc\nd" correspond to offsets 0 to 5, so I walk through them and check both directions, including the position after the last character.

The long line keeps its existing checks, only on a fresh window. Before the new text is painted, lastPainted() can still describe the log's lines, but the existing wait for exactly one painted line already handles that. A window of ordinary width should need less of the line laid out than the enlarged one does, so the bound of 1000 characters still fits. Scrolling to the maximum must still bring the laid-out length above 3000.

The end of newWindowStartsACopy has the same fault on a smaller scale. After comparing what the started copy recorded, it sets LOGWARDEN_START_STATE in the test's own process and calls platform::takeStartShow(). That has nothing to do with starting a process, and a failed start hides it. A separate test goes through "normal", "maximized" and "minimized", expecting Normal, Maximized and nothing. After each it checks that the variable is gone and that a second call gives nothing. Today the variable's removal is checked only after "minimized", so a valid state that stayed behind for child processes would go unnoticed. The checks being moved end at an #endif and are probably skipped on Windows, so I keep the new test off that platform as well.

The cost is several more windows per run, each of which has to be shown and activated. I accept that, because the file's other tests already create one per data row and the gain is that every failure names its own behaviour. The table needs one more tuple alias beside the others and no new header. The points to confirm when running are the second F4 press and the size limits on a freshly shown window, since both depend on the window system's behaviour.

@@ -92,6 +92,7 @@
 using Choice = std::tuple<const char*, uint, QString, int, QMessageBox::StandardButton, QString>;
 using Place = std::tuple<const char*, QString, int, QString>;
 using Copy = std::tuple<const char*, bool, bool, bool>;
+using Redraw = std::tuple<const char*, QString, QString>;
 
 #ifdef Q_OS_WIN
 std::vector<DWORD> flashes; // the flags of each FlashWindowEx
@@ -139,12 +140,19 @@
                          panel->contentsRect().contains(label->geometry()),
                      qPrintable(label->text()));
         }
-        // Fixed pitch, Japanese in the font itself, the control pictures in a fallback.
+    }
+
+    // Fixed pitch, Japanese in the font itself, the control pictures in a fallback.
+    void fontIsFixedPitchAndJapanese() {
         const QFontMetrics metrics(windowFont(9));
-        QVERIFY(metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W') &&
-                metrics.inFont(u'抽') && metrics.inFont(QChar(0x241B)));
-
-        // A notice flashes the icon while another window is active.
+        QCOMPARE(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W'));
+        QVERIFY(metrics.inFont(u'抽'));
+        QVERIFY(metrics.inFont(QChar(0x241B)));
+    }
+
+    // A notice flashes the icon while another window is active.
+    void noticeFlashesTheIcon() {
+        Shown w;
         QCOMPARE(w.icon(), windowIconImage(0).cacheKey());
         w.form.mnuMonitorStart_Click();
         w.form.timFileCheck.setInterval(3600 * 1000); // news can come only by notification
@@ -154,21 +162,33 @@
         QWidget other;
         other.show(), other.activateWindow();
         QTRY_VERIFY(!w.window.isActiveWindow());
-        w.append(name, "news\n");
+        w.append(QStringLiteral("app.log"), "news\n");
         QTRY_VERIFY_WITH_TIMEOUT(w.view.toPlainText().endsWith(QStringLiteral("\nnews")), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(w.icon(), windowIconImage(2).cacheKey(), 5000);
         w.window.activateWindow();
         QTRY_COMPARE(w.icon(), windowIconImage(0).cacheKey());
         QVERIFY(!w.form.timFlash.enabled());
-        // On top with the flags changed in place: the native window is neither hidden nor made
-        // anew.
-        QSignalSpy visibility(w.window.windowHandle(), &QWindow::visibleChanged);
-        w.keys("F4");
-        QVERIFY(w.window.windowHandle()->flags() & Qt::WindowStaysOnTopHint &&
-                visibility.isEmpty());
-
-        // The least outer size is what the form allows, to the pixel; the largest is what a
-        // desktop can show, so that a size asked for from outside cannot cost gigabytes.
+    }
+
+    // On top and back with the flags changed in place: the native window is neither hidden nor
+    // made anew.
+    void onTopKeepsTheNativeWindow() {
+        Shown w;
+        QWindow* native = w.window.windowHandle();
+        QSignalSpy visibility(native, &QWindow::visibleChanged);
+        for (const bool onTop : {true, false}) {
+            w.keys("F4");
+            QCOMPARE(w.window.windowHandle(), native);
+            QCOMPARE(native->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            QVERIFY(visibility.isEmpty());
+        }
+    }
+
+    // The least outer size is what the form allows, to the pixel; the largest is what a
+    // desktop can show, so that a size asked for from outside cannot cost gigabytes.
+    void sizeStaysWithinTheLimits() {
+        Shown w;
+        w.keys("F9"); // with the keyword panel too
         const Twips twips(w.window);
         const auto fits = [&](QSize s) {
             return twips.fromPixelsX(s.width()) >= view::MinimumOuterTwips &&
@@ -181,22 +201,76 @@
         QVERIFY(w.window.size().boundedTo(2 * w.window.screen()->virtualSize()) == w.window.size());
         QCOMPARE(w.form.txtView.rect().height,
                  std::max(0.0, w.form.window.clientSize().height - w.form.txtView.rect().top));
-        // A line leaving with none coming goes alone.
-        w.view.showText(QStringLiteral("a\nb\nc"));
-        w.view.showText(QStringLiteral("b\nc"));
-        QCOMPARE(w.view.toPlainText(), QStringLiteral("b\nc"));
-        w.view.showText(QStringLiteral("x\nc\nd")); // a window cut inside a line starts anew
-        QCOMPARE(w.view.toPlainText(), QStringLiteral("x\nc\nd"));
-        // Screen readers read the text, its lines, the selection and the caret.
+    }
+
+    // The text shown, and the one that takes its place.
+    void viewTakesTheNextText_data() {
+        rows<Redraw>({{"a line left, none came", "a\nb\nc", "b\nc"},
+                      {"cut inside a line, starts anew", "b\nc", "x\nc\nd"},
+                      {"a line came, none left", "a\nb", "a\nb\nc"},
+                      {"a line came, one left", "a\nb\nc", "b\nc\nd"},
+                      {"wholly new lines", "a\nb\nc", "x\ny"},
+                      {"equal lines, one left", "a\na\na", "a\na"}});
+    }
+    void viewTakesTheNextText() {
+        const auto [tag, before, after] = row<Redraw>();
+        Shown w;
+        for (const QString& text : {before, after}) {
+            w.view.showText(text);
+            QCOMPARE(w.view.toPlainText(), text);
+            QCOMPARE(w.view.lineCount(), text.count(u'\n') + 1);
+        }
+    }
+
+    // The same text whichever end the caret is at, its lines joined by CR LF.
+    void selectionReadsAsDrawn() {
+        Shown w;
+        w.view.showText(QStringLiteral("x\nc\nd"));
+        const TextPos start{0, 0};
+        const TextPos end{1, 1};
+        w.view.setSelection(start, end);
+        QCOMPARE(w.view.selectedText(), QStringLiteral("x\r\nc"));
+        w.view.setSelection(end, start);
+        QCOMPARE(w.view.selectedText(), QStringLiteral("x\r\nc"));
+        w.view.selectAll();
+        QCOMPARE(w.view.selectedText(), QStringLiteral("x\r\nc\r\nd"));
+        w.view.setSelection(end, end);
+        QVERIFY(!w.view.hasSelection() && w.view.selectedText().isEmpty());
+    }
+
+    // Screen readers read the text, its lines, the selection and the caret.
+    void screenReadersReadTheView() {
+        Shown w;
+        w.view.showText(QStringLiteral("x\nc\nd"));
         w.view.setSelection({1, 0}, {1, 1});
         QAccessibleTextInterface* reader =
             QAccessible::queryAccessibleInterface(&w.view)->textInterface();
         int from = 0, to = 0, lineStart = 0, lineEnd = 0;
         reader->selection(0, &from, &to);
-        QVERIFY(reader->text(0, reader->characterCount()) == "x\nc\nd" && from == 2 && to == 3 &&
-                reader->cursorPosition() == 3 &&
-                reader->textAtOffset(0, QAccessible::LineBoundary, &lineStart, &lineEnd) == "x\n");
-        // A long line is laid out as far as it shows, then further as the reader scrolls along.
+        QCOMPARE(reader->text(0, reader->characterCount()), QStringLiteral("x\nc\nd"));
+        QVERIFY(from == 2 && to == 3);
+        QCOMPARE(reader->cursorPosition(), 3);
+        QCOMPARE(reader->textAtOffset(0, QAccessible::LineBoundary, &lineStart, &lineEnd),
+                 QStringLiteral("x\n"));
+        QVERIFY(lineStart == 0 && lineEnd == 2);
+        QCOMPARE(reader->textAtOffset(2, QAccessible::LineBoundary, &lineStart, &lineEnd),
+                 QStringLiteral("c\n"));
+        QVERIFY(lineStart == 2 && lineEnd == 4);
+        w.view.setSelection({1, 1}, {1, 0}); // the caret at the start
+        QCOMPARE(reader->cursorPosition(), 2);
+        // Each place in the view is an offset into that text, and back.
+        const TextPos places[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+        int offset = 0;
+        for (const TextPos& place : places) {
+            QCOMPARE(w.view.offsetOf(place), offset);
+            QVERIFY(w.view.posOf(offset) == place);
+            ++offset;
+        }
+    }
+
+    // A long line is laid out as far as it shows, then further as the reader scrolls along.
+    void longLineIsLaidOutAsFarAsSeen() {
+        Shown w;
         w.view.showText(QString(10000, u'x'));
         QTRY_VERIFY(w.view.lastPainted().second == 1);
         QVERIFY(w.view.laidOutLength() < 1000); // of 3000 and the cut mark
@@ -418,14 +492,25 @@
             (watching ? QStringList{'"' + watched + '"', {}} : QStringList{{}});
         QVERIFY(port.messages.isEmpty() && record.open(QIODevice::ReadOnly));
         QCOMPARE(record.readAll(), encodeFileName(expected.join(QChar(0))));
-        // The copy takes that state once; no other.
-        const auto show = maximized ? platform::StartShow::Maximized : platform::StartShow::Normal;
-        qputenv("LOGWARDEN_START_STATE", value);
-        QVERIFY(platform::takeStartShow() == show);
-        qputenv("LOGWARDEN_START_STATE", "minimized");
-        QVERIFY(!platform::takeStartShow() && !qEnvironmentVariableIsSet("LOGWARDEN_START_STATE"));
-#endif
-    }
+#endif
+    }
+
+#ifndef Q_OS_WIN
+    // A started copy takes the state it is given once, and no state but these two; the variable
+    // goes either way, so that nothing the copy starts inherits it.
+    void startStateIsTakenOnce() {
+        const std::pair<const char*, std::optional<platform::StartShow>> states[] = {
+            {"normal", platform::StartShow::Normal},
+            {"maximized", platform::StartShow::Maximized},
+            {"minimized", std::nullopt}};
+        for (const auto& [value, show] : states) {
+            qputenv("LOGWARDEN_START_STATE", value);
+            QVERIFY2(platform::takeStartShow() == show, value);
+            QVERIFY2(!qEnvironmentVariableIsSet("LOGWARDEN_START_STATE"), value);
+            QVERIFY2(!platform::takeStartShow(), value);
+        }
+    }
+#endif
 
     // Where the reader is (at the end, or a line selected), the lines appended, what changes.
     void viewKeepsTheReadersPlace_data() {
